When a connection whose server session has already ended is handed back, or already sits idle in a full pool, the pool keeps it and can finish a live connection instead. Dead connections should not cost live ones their place, so readers can avoid opening new sessions.

On hand-back, the pool tests only `reusable` and `Healthy`. libpq goes on reporting CONNECTION_OK until it reads from the socket, so a backend terminated after the reader's last result still passes both tests. The dead connection is appended to the list, and if that takes the list above `kMaxIdleConnections`, which is 3, the front entry is finished without asking whether it is the one worth losing. The same happens when the new connection is fine but one already in the list has died while idle: it still counts towards the limit.

Take an idle list A, B, C, all live, and a dead D handed back with `reusable` true. Today D goes in, A is finished, and B, C, D remain, so only two can serve a reader. With the socket check added, D goes to `finished` and A, B, C stay. Now take A live, B dead, C live, and a live D. Today A is finished and B, C, D remain. With dead entries dropped first, B is finished, and A, C, D remain in that order.

`SocketSpeaks` already exists for this question: it polls the socket without reading, so a terminated backend's last message does not reach a notice processor. I use it next to `Healthy` for the incoming connection, and I apply the same pair to the list only when it is already full. Checking the list on every hand-back would poll each entry while the mutex is held, for no gain when there is room. Dead entries move to `finished`, as the other rejected ones do.

If all three idle connections are live, the front one still goes, so the documented rule holds for live connections. Callers notice only that a dead connection is no longer counted after it is handed back, or after a live one is handed back to a full list, and that live ones keep their place instead. A test should terminate a backend before handing its connection back to a full pool and expect the three earlier ones to remain. A second should terminate one idle backend in a full pool, hand back a live connection, and check that three readers then reuse sessions.

@@ -87,10 +87,12 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             Sweep(now, &finished);
-            if (!reusable || !Healthy(connection.conn.get())) {
+            if (!reusable || !Healthy(connection.conn.get()) || SocketSpeaks(connection.conn.get())) {
                 finished.push_back(Idle{std::move(connection), now});
             } else {
                 IdleList& list = idle_[key];
+                // One that died while idle must not cost a live one its place.
+                if (list.size() >= kMaxIdleConnections) SweepDead(&list, &finished);
                 list.push_back(Idle{std::move(connection), now});
                 if (list.size() > kMaxIdleConnections) {
                     finished.push_back(std::move(list.front()));
@@ -129,6 +131,20 @@
         }
     }
 
+    // Moves every connection of *list that could not be handed out any more
+    // into *finished; the others keep their order.
+    static void SweepDead(IdleList* list, std::vector<Idle>* finished) {
+        for (auto c = list->begin(); c != list->end();) {
+            pg_conn* conn = c->connection.conn.get();
+            if (!Healthy(conn) || SocketSpeaks(conn)) {
+                finished->push_back(std::move(*c));
+                c = list->erase(c);
+            } else {
+                ++c;
+            }
+        }
+    }
+
     std::mutex mu_;
     std::map<std::string, IdleList> idle_;
 };
